In the sheet's undo history, a step's text is only the general description that the caller passes in. Two removals made with the same description therefore read alike in a list of the history, and a user cannot tell which one to go back to. For steps that have a description, the history's text should also give the numbers of the rows that the step edits, adds, inserts or removes. Rows count from 1, neighbouring rows are joined into a range, and a long scattered selection is cut short. The wording offered for Undo and Redo must stay as it is, and so must what each step does to the sheet.

The three constructors hand their text parameter straight to QUndoCommand and do nothing more with it. Each command nevertheless knows exactly which rows it concerns: EditCellsCommand has its edits, m_firstAdded and m_addRows, InsertRowsCommand has m_position and m_rows, and RemoveRowsCommand has m_indexes. None of that reaches the text, so two removals pushed with the same description are indistinguishable to anything that lists the steps. SheetDocument exposes its QUndoStack through undoStack(), so such a list can be put on top of it without further help from the document.

QUndoCommand already separates the two audiences for a text. When the string given to setText() contains a line break, the part before it becomes text(), which a history list shows, and the part after it becomes actionText(), which the stack uses for its Undo and Redo wording. I can therefore put the row numbers in the first part and repeat the present actionText() in the second. Menu entries stay short, and QUndoStack::undoText() and redoText() return what they return today.

One alternative is for SheetDocument to compose the longer description before it pushes the command. That would repeat the work at three call sites, and the commands already hold the rows in the form I need. Another is to override something in the command classes, but that needs new declarations in the header for what is only a matter of composing a string once. Doing it in the constructors leaves the classes' interface untouched, and the rows do not change over a command's life.

The list has to be compact, so neighbouring rows should collapse into a range. RemoveRowsCommand::redo() already looks for runs of neighbouring rows, with its own index arithmetic, because it removes a run at a time. I do not want a second version of that search beside it, so a small helper, runs_of(), turns sorted rows into a list of first row and count. Both the text and redo() use it. redo() still walks the runs from the last to the first, because removing a lower run leaves the indexes of the rows above it valid.

Take a removal of the zero-based rows 1, 2, 3 and 6 with the text "Delete rows". Under the present constructor, text() and actionText() are both "Delete rows". With the new one, text() is "Delete rows (2-4, 7)" and actionText() is still "Delete rows". The changes to the document are the same in both cases: redo() calls applyRemove(6, 1) and then applyRemove(1, 3), where the arguments are the first row and the count.

EditCellsCommand needs a little more care. Its edits name cells, so a row can occur several times, and nothing in the constructor promises that the edits are sorted. The loop fills m_old with only the edits whose row is below m_firstAdded, so I take the existing rows from there, sort them and drop repeats. The added rows follow from m_firstAdded on, and since they all lie after the existing rows, the combined list stays sorted. An added row counts as touched even if no edit falls in it, because the step creates it.

For example, suppose the sheet has 5 rows and a paste with the text "Paste" edits two cells in each of rows 3 and 4 and adds 2 rows. Then m_old holds four entries, the distinct rows are 3 and 4, and the added rows are 5 and 6. These make a single run of four rows, so the history reads "Paste (4-7)", where today it reads "Paste".

A scattered selection could produce a very long string, so I list at most four runs and then put "..." in place of the rest. Removing rows 0, 2, 4, 6 and 8 would read "Delete rows (1, 3, 5, 7, ...)". Exactly four runs are listed in full, because the check comes before a further run is appended. The suffix contains only digits and punctuation, so it needs no translation whatever language the description is in. Numbering from 1 probably matches the sheet's row header, since that is the default of Qt's item views, but this still has to be checked against the window.

There are a few degenerate inputs. A command built with an empty text keeps it empty, because a bare pair of brackets would not describe anything. A step with no rows also keeps its text. InsertRowsCommand needs its own check for this, since a run with a count of 0 would otherwise print as a single row. If a caller already passes a description with a line break, reading text() and actionText() back separately preserves both halves. The string is built with the arg() overload that takes all three strings at once, so a percent sign in a description is not taken for a placeholder.

The cost is modest. The row lists built for the text are temporary, and the command keeps only the finished string, so the constructor's care not to hold copies of empty cells for a big paste is respected. redo() now builds a short list of runs on every call, which is small beside the removals themselves.

Tests should pin down both texts of a pushed step: text() with the numbers and undoText() without them. Useful cases are a single row, a range, a mix of both, more than four runs, and an edit that covers existing and added rows with repeated and unsorted cells. A removal of several separate runs should also be redone and undone with the rows compared afterwards, since redo() now depends on the shared helper. The one thing a caller would notice is that QUndoCommand::text() and QUndoStack::text() return the longer string, so any code that compares those with the bare description still has to be looked for.

@@ -1,7 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "patternwin/model/SheetUndoSteps.h"
 
+#include <algorithm>
+
 namespace holvane {
+
+namespace {
+
+// A step's text lists this many runs of rows at most, then "...".
+constexpr int max_listed_runs = 4;
+
+// Neighbouring rows: count of them, from first on.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// rows: sorted, without repeats.
+QList<RowRun> runs_of(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && row == runs.last().first + runs.last().count)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
+
+// Adds the rows' numbers, counted from 1, to the text a list of the history shows for the
+// step: "Delete rows (2-4, 7)". The Undo and Redo actions keep the text as it was given
+// (QUndoCommand takes theirs from after the line break).
+void name_rows(QUndoCommand &step, const QList<RowRun> &runs)
+{
+    if (runs.isEmpty() || step.text().isEmpty())
+        return;
+    QStringList numbers;
+    for (const RowRun &run : runs) {
+        if (numbers.size() == max_listed_runs) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        QString number = QString::number(run.first + 1);
+        if (run.count > 1)
+            number += QStringLiteral("-%1").arg(run.first + run.count);
+        numbers.append(number);
+    }
+    step.setText(QStringLiteral("%1 (%2)\n%3")
+                     .arg(step.text(), numbers.join(QStringLiteral(", ")), step.actionText()));
+}
+
+} // namespace
 
 EditCellsCommand::EditCellsCommand(SheetDocument *document, QList<CellEdit> edits, int addRows,
                                    const QString &text)
@@ -19,6 +70,16 @@
         m_old.append({edit.row, edit.column, document->cellText(edit.row, edit.column)});
         m_oldNotes.append(document->row(edit.row).note);
     }
+
+    // The rows touched: those edited, in order and once each, then those added.
+    QList<int> touched;
+    for (const CellEdit &edit : std::as_const(m_old))
+        touched.append(edit.row);
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    for (int i = 0; i < m_addRows; ++i)
+        touched.append(m_firstAdded + i);
+    name_rows(*this, runs_of(touched));
 }
 
 void EditCellsCommand::redo()
@@ -47,7 +108,10 @@
     , m_document(document)
     , m_position(position)
     , m_rows(std::move(rows))
-{}
+{
+    if (!m_rows.isEmpty())
+        name_rows(*this, {RowRun{m_position, int(m_rows.size())}});
+}
 
 void InsertRowsCommand::redo()
 {
@@ -68,19 +132,15 @@
 {
     for (int row : std::as_const(m_indexes))
         m_rows.append(document->row(row));
+    name_rows(*this, runs_of(m_indexes));
 }
 
 void RemoveRowsCommand::redo()
 {
     // From the bottom up, a run of neighbouring rows at a time.
-    int i = int(m_indexes.size()) - 1;
-    while (i >= 0) {
-        int first = i;
-        while (first > 0 && m_indexes[first - 1] == m_indexes[first] - 1)
-            --first;
-        m_document->applyRemove(m_indexes[first], i - first + 1);
-        i = first - 1;
-    }
+    const QList<RowRun> runs = runs_of(m_indexes);
+    for (int i = int(runs.size()) - 1; i >= 0; --i)
+        m_document->applyRemove(runs[i].first, runs[i].count);
     m_addedBlank = m_document->rowCount() == 0;
     if (m_addedBlank)
         m_document->applyInsert(0, {blank_row(m_document->columnCount())});
